The month calendar on the records screen has no way out except choosing a day. Someone who opens it just to see which days have timed records must still pick one, and that loads a day's list again, even if it is the day already shown. A tap on the screen's view outside the open calendar should close it, keep the current day and its rows, and do nothing else, so the list underneath must not react to that tap. Choosing a day and switching accounts should close the calendar as they do now, and afterwards the screen should respond to touches as usual.

The calendar opens in endGetCarlendarList, which marks the dates, gives calendar_ a frame at the top left corner of the view and adds it as a subview. It is taken off again in calendarView_dateSelected, after showDay and loadShownDay(true) have run, and in changeAccount. Neither of these lets the user simply dismiss it. A look at the marked days therefore ends in a reload that was not wanted.

Take a user who has 10 May on display and opens the calendar. To get back to the same list today, the user has to tap 10 May, which calls showDay with that date and then loadShownDay(true), so the day is read again from its first page. With the new behaviour a tap below the calendar hides it. Neither showDay nor loadShownDay runs, so 10 May and its rows stay as they are.

The same tap has a second problem at present. Suppose targetHeight() gives 300 and the user taps at y = 350. Nothing belonging to the calendar lies there, so the touch goes to whatever the view holds at that point, which is probably a row of the table. I want that tap to close the calendar and stop there. A check on the calendar's own frame would not be enough, because something has to receive the touch before the table does.

So I put a clear ui::Button behind the calendar as a backdrop. It covers the bounds of the view while the calendar is open, and its action closes the calendar. The date bar already builds its buttons with a callback, ControlEventTouchUpInside and weak_from_this(), so the backdrop follows the same pattern. A gesture recognizer on the view would be an alternative, but it would have to tell touches on the calendar from those beside it, and it would still have to keep the table from answering.

Moving the calendar below the date bar and letting the day's button toggle it would also work. However, that changes where the calendar appears, and the rest of the view would stay live beneath it. The backdrop leaves the calendar's frame as it is.

The backdrop is made once in initView and starts hidden. Opening shows it and closing hides it. I do not want to create it on opening and remove it on closing, because closing happens inside the button's own callback. If the view held the last reference, removal there would destroy the button, and the callback with it, while it is still running. Hiding avoids that question, and ui::View::hitTest is declared to return only visible views, so a hidden backdrop takes no touches.

The screen needs to find the backdrop again without new state in the class, so it gets a tag of its own, 900, and calendarBackdrop looks for that tag among the direct subviews only. I prefer this to viewWithTag, which searches depth first through every descendant and could meet a row button whose tag is a row index. closeCalendar starts from the calendar's superview, hides the backdrop found there and then removes the calendar. If the calendar is not on the screen, there is no superview and nothing is looked up. In particular, changeAccount does not have to call view(), which could load a view that has been let go.

Both existing ways of closing have to use closeCalendar as well. If calendarView_dateSelected still only removed the calendar, the clear button would stay over the whole view and swallow the next tap, which would be worse than the present state. The same holds for changeAccount.

Order matters on opening. The backdrop has to lie above everything else in the view, and the calendar above the backdrop. I add the calendar first, then bring the backdrop to the front and the calendar after it. That gives the right order also if endGetCarlendarList is called while the calendar is already open. The backdrop takes its frame from view()->bounds() at that moment, because the view may have been resized since initView ran. The calendar remains a direct subview of the view, as before, so code that checks its superview gets the same answer.

A test should open the calendar through endGetCarlendarList, tap the view below it, and expect that the calendar has no superview, that datestr() is unchanged and that isBusy() is false. It should also tap where a pending record lies and expect no action sheet. After that, and again after calendarView_dateSelected and changeAccount, a touch on the date bar should reach its button, which proves that the backdrop is hidden. Finally, opening the calendar a second time should let a tap on one of its days through to the calendar.

@@ -5,6 +5,8 @@
  * loadDay into timedRows_ for the day in datestr_, and drafts are read directly into drafts_. A
  * timed load carries a ticket, and its page is dropped if the ticket is no longer accepted on
  * return. oldUserName records whose lists are held, so that a change of account is noticed.
+ * The month calendar opens over a clear backdrop that fills the view; a tap on the backdrop closes
+ * the calendar and leaves the day and its rows alone.
  */
 #include "Classes/Menu/Myweibo/Recrode/RecordWeiboViewController.h"
 
@@ -52,6 +54,26 @@
 // The service calls take 0 or 1, so each platform type other than 0 is sent as 1.
 int platformCode() { return OverallData::sharedOverallData()->nUsedType() != 0 ? 1 : 0; }
 
+// Marks the button behind the open calendar among the subviews of the screen's view.
+constexpr int kCalendarBackdropTag = 900;
+
+// Looks at the direct subviews only, since views further down, such as the buttons of the rows,
+// use tags for purposes of their own.
+ui::View* calendarBackdrop(const ui::View& screen) {
+    for (const auto& subview : screen.subviews())
+        if (subview->tag() == kCalendarBackdropTag) return subview.get();
+    return nullptr;
+}
+
+// Takes the calendar off the screen and hides the backdrop, which would otherwise go on catching
+// every touch. The backdrop is not removed, because this also runs inside its own callback.
+void closeCalendar(ui::View& calendar) {
+    if (const auto screen = calendar.superview()) {
+        if (auto* backdrop = calendarBackdrop(*screen)) backdrop->setHidden(true);
+    }
+    calendar.removeFromSuperview();
+}
+
 }  // namespace
 
 // The calendar may still be held by a view it was added to, so it must not keep this screen as its
@@ -110,6 +132,18 @@
     strip_->addSubview(holder);
     view()->addSubview(strip_);
     buildDateBar();
+    // Waits hidden until the calendar opens. Its tap closes the calendar without choosing a day,
+    // so nothing is loaded.
+    auto backdrop = std::make_shared<ui::Button>(view()->bounds());
+    backdrop->setBackgroundColor(gfx::Color::clear());
+    backdrop->setTag(kCalendarBackdropTag);
+    backdrop->setHidden(true);
+    backdrop->addTarget(
+        [this](ui::Control&) {
+            if (calendar_) closeCalendar(*calendar_);
+        },
+        ui::ControlEventTouchUpInside, weak_from_this());
+    view()->addSubview(backdrop);
 }
 
 void RecordWeiboViewController::buildDateBar() {
@@ -292,7 +326,7 @@
 
 void RecordWeiboViewController::changeAccount() {
     // An open calendar marks the days of the former account, so it is closed.
-    if (calendar_) calendar_->removeFromSuperview();
+    if (calendar_) closeCalendar(*calendar_);
     // The 1 is the flag of the next first Tencent page, in place of the 0 sent after a tab was
     // chosen.
     emptyLists(1);
@@ -521,6 +555,15 @@
     // The height comes from the calendar itself, as it depends on what the calendar shows.
     calendar_->setFrame({0, 0, kit::MonthCalendarView::kWidth, calendar_->targetHeight()});
     view()->addSubview(calendar_);
+    // The backdrop goes over everything else and the calendar over the backdrop, so a touch beside
+    // the calendar reaches neither the table nor the strip. The view may have been resized since
+    // initView, so the frame is taken anew.
+    if (auto* backdrop = calendarBackdrop(*view())) {
+        backdrop->setFrame(view()->bounds());
+        backdrop->setHidden(false);
+        view()->bringSubviewToFront(backdrop);
+        view()->bringSubviewToFront(calendar_.get());
+    }
 }
 
 std::vector<double> RecordWeiboViewController::getRightMonth(const std::vector<double>& dates, int month) {
@@ -541,7 +584,7 @@
     showDay(date);
     loadShownDay(true);
     // This only takes the calendar off the screen; calendar_ still holds it for the next time.
-    view.removeFromSuperview();
+    closeCalendar(view);
 }
 
 // Opens the editor that fits the kind of record, with the copy in sheetRecord_ handed over before
